DataFolderLock::tryLock() can hand out a lock that protects nothing. If the lock's file is deleted or replaced after tryLock() opens it but before the lock is taken, the caller gets a lock on a file that is no longer in the folder. Another program can then lock the file now at that path, and both work on the same vaults.

A lock that tryLock() returns should be on the file that the path named once the lock was taken. If the file keeps changing, or the path cannot be checked, tryLock() should fail with FileAccessError. A lock held elsewhere still gives none.

Today tryLock() runs once, straight through: it opens the file, checks with fstat that the descriptor is a regular file, calls flock with LOCK_EX | LOCK_NB, and returns DataFolderLock(descriptor) as soon as flock succeeds. Both the check and the lock concern the open file. After the open, no step looks at the path again, so the function assumes that the path still names the file it opened.

That assumption matters because programs only exclude each other when they lock the same inode. Suppose the path names inode 100 when program A opens it. Before A reaches flock, something removes that file, and program B creates inode 200 at the same path and locks it. A's flock on inode 100 succeeds, since nobody else holds that inode, and A returns a lock. Now A and B both believe they own the folder, which is the situation this class exists to prevent.

The remedy is to compare identities after flock has succeeded. The fstat result already holds st_dev and st_ino for the open file, and these do not change while the descriptor is open. An lstat of the path gives the same two fields for whatever is there now. If both match, the lock is on the current file. The check has to come after flock, because a check made before it would leave the same gap. Inode reuse cannot fool the comparison, because the open descriptor keeps the old inode allocated.

When the identities differ, I start again from the open instead of returning none. None means that another program holds the lock, and a replaced file does not prove that. In the example, A's second turn opens inode 200, flock reports EWOULDBLOCK, and A correctly gets none. If the file was only deleted and no other program is running, the second turn creates a new file and A gets a valid lock. The startup code stores the result of tryLock() in dataFolderLock and probably treats none as a folder in use, so a false none would probably turn the user away for no reason.

The retry needs a bound. I allow 16 turns, each of which fails only if the file changed between its open and its check. A run of 16 such changes means that something keeps replacing the file, or that the file system does not report stable inode numbers. Looping forever would hang the program at startup, and returning the unverified lock would bring the problem back. I therefore throw FileAccessError with the operation "lock", a reason saying that the file keeps being replaced, and the default problem, other.

The structure follows from the loop. I split the existing sequence into a function that opens and checks the file and another that locks it, so tryLock() itself reads as one short loop. Each turn puts the descriptor into a DataFolderLock at once, because that object already owns a descriptor for its lifetime. This means the locking function must no longer close the descriptor on failure, or it would be closed twice. The opening function still closes it when the regular-file check fails, since no owner exists at that point.

For the path check I use lstat and not stat, because the open flags include O_NOFOLLOW and the check should treat links the same way. A link put in place of the file has its own inode, so the comparison fails and the next turn's open refuses the link. If lstat fails with ENOENT, the file is gone, which also leads to another turn. Any other lstat error says nothing about which file is there, so it throws FileAccessError with the system's reason, as a failed flock already does.

The check has a limit: it establishes that the lock was on the file at the path when lstat ran. It cannot stop someone from deleting the file later, while the program is running, and flock offers no way to prevent that. In the normal case, where nobody touches the file, the first turn succeeds and the only extra cost is one lstat call.

A test should pin down that a second tryLock() on the same folder gives none while the first lock lives, and that it succeeds once that lock is destroyed. It should also pin down that a folder in the file's place still throws. The race itself is harder to reach, because nothing in tryLock() lets a test pause between the open and flock. A stress test could delete the file from one thread while another calls tryLock() repeatedly, but it should accept FileAccessError as a valid outcome.

@@ -1,7 +1,8 @@
 /*
  * Takes a non-blocking exclusive flock on a file inside the data folder and ties it to the
- * lifetime of a move-only object. tryLock() opens the file, checks that it is a regular one, then
- * locks it; the resulting object owns the descriptor, and -1 marks one that owns nothing.
+ * lifetime of a move-only object. tryLock() opens the file, checks that it is a regular one, locks
+ * it, then checks that the path still names it, and starts again when it does not; the resulting
+ * object owns the descriptor, and -1 marks one that owns nothing.
  */
 #include "business_logic/platform_and_web_services/files/data_folder_lock.h"
 
@@ -21,9 +22,14 @@
 
 namespace kelvaro {
 
-std::optional<DataFolderLock> DataFolderLock::tryLock(const QString& directory) {
-    const QString path = QDir(directory).filePath(KelvaroFiles::kFilePrefix + kFileName);
-    const QByteArray name = QFile::encodeName(path);
+namespace {
+
+// The turns tryLock() takes while the file is replaced under it, before it gives up.
+constexpr int kMaxLockAttempts = 16;
+
+// Opens the lock's file, created when missing, and fills in its status; the caller owns the
+// descriptor.
+int openLockFile(const QString& path, const QByteArray& name, struct stat& status) {
     // O_CLOEXEC matters for the lock itself: a descriptor inherited across exec would keep it held
     // after this program ends.
     constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK;
@@ -35,12 +41,16 @@
         const int error = errno;
         throw FileAccessError(QStringLiteral("open"), path, fileErrorReason(error, {}, path), fileProblemOf(error));
     }
-    struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         ::close(descriptor);
         throw FileAccessError(QStringLiteral("open"), path, QStringLiteral("not a regular file"),
                               FileProblem::notARegularFile);
     }
+    return descriptor;
+}
+
+// Locks the open file, which stays the caller's to close; false when the lock is held elsewhere.
+bool lockOpenFile(int descriptor, const QString& path) {
     int locked;
     do {
         // flock belongs to the open file, not the process, so a second tryLock() on the same
@@ -49,12 +59,37 @@
     } while (locked != 0 && errno == EINTR);
     if (locked != 0) {
         const int error = errno;
-        ::close(descriptor);
         // Held elsewhere is an ordinary answer; other errors throw.
-        if (error == EWOULDBLOCK) return std::nullopt;
+        if (error == EWOULDBLOCK) return false;
         throw FileAccessError(QStringLiteral("lock"), path, fileErrorReason(error, {}, path), fileProblemOf(error));
     }
-    return DataFolderLock(descriptor);
+    return true;
+}
+
+// Whether the path still names the opened file; a link in its place is another file.
+bool standsAtPath(const struct stat& opened, const QString& path, const QByteArray& name) {
+    struct stat current {};
+    if (::lstat(name.constData(), &current) == 0)
+        return current.st_dev == opened.st_dev && current.st_ino == opened.st_ino;
+    const int error = errno;
+    if (error == ENOENT) return false;
+    throw FileAccessError(QStringLiteral("lock"), path, fileErrorReason(error, {}, path), fileProblemOf(error));
+}
+
+}  // namespace
+
+std::optional<DataFolderLock> DataFolderLock::tryLock(const QString& directory) {
+    const QString path = QDir(directory).filePath(KelvaroFiles::kFilePrefix + kFileName);
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        struct stat opened {};
+        DataFolderLock held(openLockFile(path, name, opened));
+        if (!lockOpenFile(held._descriptor, path)) return std::nullopt;
+        // Checked under the lock: a file deleted or replaced since the open keeps no one out, so
+        // its lock is let go and the file now at the path is tried.
+        if (standsAtPath(opened, path, name)) return held;
+    }
+    throw FileAccessError(QStringLiteral("lock"), path, QStringLiteral("the file keeps being replaced"));
 }
 
 DataFolderLock::DataFolderLock(DataFolderLock&& other) noexcept : _descriptor(std::exchange(other._descriptor, -1)) {}
